When an icon lookup test goes wrong, the report rarely says why. A file that the set-up could not write goes unnoticed, a mismatched theme folder is shown as raw bytes, the temporary files are gone before anyone can look at them, and an empty list of loose folders is undefined behaviour instead of a failed check. Some checks that expect nothing would also pass for the wrong reason. Failures should name their cause, and the checks on faulty themes and refused icons should show that sound entries beside them still work. The program itself stays as it is.

These tests build small icon themes in a temporary folder and check what parseIconTheme, findIcon and iconPlaces make of them. Their expectations are sensible, but they say little when something breaks. I want a failure to point at its cause, and I want a check that expects nothing to pass only for the intended reason. Both aims concern this test code alone, so parser and lookup behaviour stay out of scope.

The most basic gap is in writeFile. It creates the parent folders and then streams the text into a temporary std::ofstream, whose state nobody reads. If the file cannot be opened, or the disk is full, the function returns as if all were well. A later lookup then finds nothing, and the report blames findIcon for a file that was never there. Worse, a check that expects std::nullopt passes.

I give the stream a name and look at it twice, once after opening and once after closing. The second look matters because std::ofstream buffers its output, so a short text may reach the file only on close, and the destructor would swallow that error. Each failure throws a std::runtime_error that contains the path. TemporaryFolder already throws the same type when it cannot create its folder, and GoogleTest by default turns an uncaught exception into a failed test that shows its message. Returning a bool would leave the burden on each caller, and a fatal assertion inside a helper returns only from that helper, so the test would carry on.

The second gap is how a mismatch is displayed. IconFolder has a defaulted operator==, so matchers can compare it, but the header declares no stream operator for it. GoogleTest falls back to dumping the object's bytes, and those bytes include the inside of a std::string. Someone who sees that dump cannot tell which folder or which bound is wrong.

GoogleTest allows a PrintTo function for such types and finds it by argument-dependent lookup. That decides where the function goes. It has to be in namespace vantor, next to IconFolder, because this lookup does not search the unnamed namespace nested inside it. I make it static so that it stays private to this translation unit. An operator<< in the header would also work, but it would give the program an output format that only tests need.

For example, IconFolder{"a", 8, 512} is printed today as an object of some number of bytes followed by hexadecimal values. With the printer, the same value reads "a" for 8 to 512 pixels, with the path in quotes. The quotes help when a path is empty or has a blank at its end.

The third point is the test of faulty themes. It finishes by expecting both theme.folders and theme.inherits to be empty. A parser that gave up at the first fault and returned an empty IconTheme would satisfy both checks, although the header promises that what makes no sense is passed over. So the test cannot tell passing over a fault from abandoning the text.

I keep that test untouched and add one that puts a single fault between two sound folders. Take the fault with Size=16 and Scale=-1. If parsing stopped there, the present checks would still see empty lists, whereas the new check misses the second folder, whose bounds must be 32 and 32. Each round has a SCOPED_TRACE with the name of its fault, because every round fails on the same source line and the line number alone would not identify it. The Inherits line also mixes three unusable names with parent, and only parent may remain.

The unclosed header needs some care in that arrangement. After "[open", the parser may either ignore the line or treat it as the start of something unusable, and in the first case the Size=16 below it belongs to the folder before. I therefore give the first sound folder a size of 16 as well, so the expectation holds under either reading. I do not want to pin a choice that the header leaves open. The two sound names are also in alphabetical order, so their order in the text and their sorted order agree.

The fourth gap is that the evidence disappears. TemporaryFolder deletes everything in its destructor, so after a failed lookup there is no way to see which files were present. I let the fixture's TearDown list them when HasFailure() is true. The member still exists at that point, because the fixture is destroyed only after TearDown. Paths are relative to the temporary folder and go through a std::set, since directory iteration has no specified order. ADD_FAILURE puts the list in the same report as the failed check; it adds an entry, but it cannot turn a passing test red because it runs only after a failure. Keeping the folder on disk instead would mean changing TemporaryFolder, which other tests probably rely on for its clean-up.

Two lookups that expect nothing also deserve a positive counterpart. The .svg check would pass if the theme's folder had never been searched at all. After it, I put app.png into the same folder and expect findIcon("app", 20, places()) to return it, which shows that the file type was the reason for the refusal. In the same way, before the check on "../pixmaps/app", I look up plain "app" and expect the loose file. The refusal then concerns the climbing name, not an unreachable folder.

The last weak spot is kde.loose.back(). Calling back() on an empty vector is undefined behaviour, so a regression that returned no loose folders could crash the test binary and take the remaining results with it. An ASSERT_FALSE on kde.loose.empty() comes first, with a message that says what is missing. It has to be fatal, because an EXPECT would report the problem and then still run into back(). With a non-empty vector, the comparison with "/two/pixmaps" is unchanged.

The new reporting code should itself be pinned, because it otherwise runs only on bad days. One test compares testing::PrintToString for a folder with the exact text. It would fail if the printer were moved to a namespace where GoogleTest no longer finds it. Another passes an existing folder's own path to writeFile. Opening a directory for writing fails even for a privileged user, which a test based on file permissions could not rely on, and the message must contain the path. The TearDown list stays without a test of its own, since provoking it needs a test that fails deliberately, and that is more machinery than a short loop justifies.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 namespace vantor {
+
+// Without this, a failed check shows an IconFolder as raw bytes. It stands outside the unnamed
+// namespace, as GoogleTest finds it only in the namespace of IconFolder itself.
+static void PrintTo(const IconFolder& folder, std::ostream* out) {
+    *out << '"' << folder.path << "\" for " << folder.smallestPixels << " to "
+         << folder.largestPixels << " pixels";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -23,7 +34,15 @@
 // folder. The default empty text makes an empty file, which is all a lookup needs to find.
 void writeFile(const fs::path& file, const std::string& text = {}) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    // A file that is silently missing would look like a fault of the lookup, or let a check pass
+    // that expects nothing to be found.
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();  // buffered text may fail to be written only here
+    if (!out)
+        throw std::runtime_error("cannot write all of " + file.string());
 }
 
 TEST(IconThemeTest, AFoldersSizesAreThoseOfItsType) {
@@ -61,8 +80,65 @@
     EXPECT_THAT(theme.inherits, IsEmpty());
 }
 
+TEST(IconThemeTest, AFaultLeavesWhatIsAroundItAlone) {
+    // A parser that gave up at the first fault would also return nothing of the faulty parts, so
+    // here each fault stands between two sound folders that have to remain.
+    struct Fault {
+        std::string name, text;
+    };
+    const std::vector<Fault> faults{
+        {"no size", "[none]\nType=Fixed\n"},
+        {"a size too large", "[huge]\nSize=99999\n"},
+        {"a negative scale", "[odd]\nSize=16\nScale=-1\n"},
+        {"a size that is no number", "[word]\nSize=many\n"},
+        {"a name that climbs out", "[../out]\nSize=16\n"},
+        {"a name that starts at the root", "[/out]\nSize=16\n"},
+        // Its size may count for the folder before it, which therefore has the same one.
+        {"a header that is never closed", "[open\nSize=16\n"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("the fault is " + fault.name);
+        const IconTheme theme = parseIconTheme("[Icon Theme]\nInherits=../up,,.hidden,parent\n"
+                                               "[first]\nSize=16\nType=Fixed\n" +
+                                               fault.text + "[second]\nSize=32\nType=Fixed\n");
+        EXPECT_THAT(theme.folders,
+                    ElementsAre(IconFolder{"first", 16, 16}, IconFolder{"second", 32, 32}));
+        EXPECT_THAT(theme.inherits, ElementsAre("parent"));
+    }
+}
+
+TEST(IconTestReportTest, AFolderIsShownReadably) {
+    EXPECT_EQ(testing::PrintToString(IconFolder{"a", 8, 512}), "\"a\" for 8 to 512 pixels");
+}
+
+TEST(IconTestReportTest, AFileThatCannotBeWrittenIsNamed) {
+    const test::TemporaryFolder folder;
+    // A folder already has this path, so it cannot be opened as a file.
+    try {
+        writeFile(folder.path());
+        ADD_FAILURE() << "writing to a folder's path went unnoticed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), testing::HasSubstr(folder.path().string()));
+    }
+}
+
 class FindIconTest : public testing::Test {
 protected:
+    // The temporary folder is removed with the fixture, so a failed test lists the files that were
+    // in it. This adds to the report of a failure and never makes a passing test fail.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::set<std::string> files;  // sorted, since the iterator has no fixed order
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(folder.path()).string());
+        std::string list;
+        for (const std::string& file : files)
+            list += "\n    " + file;
+        ADD_FAILURE() << "The temporary folder held " << files.size() << " files:" << list;
+    }
+
     /// A theme with folders for icons of just these sizes.
     void addTheme(const std::string& name, const std::vector<int>& sizes,
                   const std::string& inherits = "") {
@@ -126,6 +202,9 @@
     // An .svg file in a fitting folder is not taken.
     addIcon("hicolor", 16, "app.svg");
     EXPECT_EQ(findIcon("app", 20, places()), std::nullopt);
+    // A .png file beside it is found, so the folder was searched and the .svg was refused.
+    const fs::path picture = addIcon("hicolor", 16);
+    EXPECT_THAT(findIcon("app", 20, places()), Optional(picture));
 }
 
 TEST_F(FindIconTest, AnIconOfNoThemeIsTheLastResort) {
@@ -142,6 +221,8 @@
     EXPECT_THAT(findIcon(file.string(), 20, places()), Optional(file));
     EXPECT_EQ(findIcon((folder / "app.svg").string(), 20, places()), std::nullopt);
     EXPECT_EQ(findIcon((folder / "missing.png").string(), 20, places()), std::nullopt);
+    // The plain name finds the file, so the next check fails to find it only because of the "..".
+    EXPECT_THAT(findIcon("app", 20, places()), Optional(file));
     // A relative name that climbs with ".." is refused.
     EXPECT_EQ(findIcon("../pixmaps/app", 20, places()), std::nullopt);
     EXPECT_EQ(findIcon("", 20, places()), std::nullopt);
@@ -164,6 +245,8 @@
     EXPECT_THAT(kde.folders, ElementsAre(folder / "home/.icons", folder / "data/icons",
                                          "/one/icons", "/two/icons"));
     EXPECT_EQ(kde.theme, "breeze");
+    // Fatal, because back() of an empty vector is undefined.
+    ASSERT_FALSE(kde.loose.empty()) << "there is no folder for icons of no theme";
     EXPECT_EQ(kde.loose.back(), "/two/pixmaps");
 
     // Once the GTK settings file exists, its theme wins over the one in kdeglobals.
